`TerminalText` goes over each outside text one character at a time as far as its tests can tell, because they try controls almost only alone or in a handful of characters. That leaves its scan unsafe to speed up: a faster one that takes several characters together could miss a control in a long text, or go wrong around the cut, and still pass. Please have the tests pin what is shown for controls at any place in a longer text, for long texts full of controls, and for controls next to the limit, including short limits. Behaviour stays as it is.

`TerminalText` is the hot path here: text from outside passes through it before it reaches a terminal, so its scan is the natural thing to make faster. The work in the tests comes first, because a faster scan would probably test a block of characters at once, take a shortcut when the block is clean, and finish the remainder one by one. The tests have to be able to catch a mistake in any of those parts.

Today they mostly cannot. The loop up to 0x180 passes a text of exactly one character on each turn, which a block scan would always handle in its remainder. The text with U+202E between "evil" and "txt.exe" has 12 units, so a scan with blocks of 16 would treat all of it as remainder too. Such a scan could have a completely broken block branch and both checks would still hold.

The long inputs have the opposite gap. The text of 100000 units consists of the letter b alone, so it shows where the cut falls but not that anything is replaced on the way there. Among the short limits, the escape in "a", escape, "bcde" sits safely inside the kept part at limit 4. No case there puts a control in the last permitted place or in the place that the ellipsis takes over.

For the first gap I reuse the existing loop. It already decides for each character whether it is a control, so it can also build one text of all 384 characters and the text expected for it. That length is below the limit of 512, so nothing is cut. Under the present checks, 0x1F is only ever seen alone; in the joined text it stands between 0x1E and a space, and the result must hold 65 stand-ins with every other character unchanged. The single-character checks stay, since they name the failing character directly.

The joined text has fixed neighbours, so it does not move one control through all positions. For that I take 40 letters and put a control at each index from 0 to 39. With blocks of 16 this covers two full blocks and a remainder of 8, and with blocks of 8 it covers five full blocks. The three controls are the escape, U+202E and U+FEFF, because a block test would probably need separate comparisons for the low range and the layout ranges. That is 120 short calls, and the failure message gives both the character and the index.

Around the cut I want exact results. A text of 100000 carriage returns must give 511 stand-ins and the ellipsis. A text of 513 letters d with carriage returns at indices 510, 511 and 512 must give 510 letters, one stand-in and the ellipsis, because only index 510 is kept. A text of 512 units with its control at index 511 is not cut at all, so that control must show as a stand-in. These three separate an error in the length from an error in the replacement.

The table of short limits gets the same borders at limit 4. "abc" followed by an escape fits and becomes "abc" and U+FFFD, while a further d makes it too long and gives "abc" and the ellipsis. Four controls in a row fit exactly and give four stand-ins. The literal with the d has to be split, as the existing one is, because d is a hex digit and would be read into the escape.

I considered measuring time and decided against it, since a limit in milliseconds depends on the machine and would fail at random. These checks also cannot prove that the cut happens before the replacement: each control becomes exactly one character, so both orders give the same text. What they do pin is the result that any faster scan has to reproduce. The expected values follow from the documented contract of `TerminalText` and `ShortTerminalText`, so the program itself needs no change.

@@ -8,11 +8,18 @@
 TEST(TerminalText, EveryControlCharacterAndNothingElseIsReplaced) {
   // Runs past 0x9F into ordinary letters, so both sides of each border are checked: 0x1F and 0x20,
   // 0x7E and 0x7F, 0x9F and 0xA0.
+  QString all;
+  QString allShown;
   for (char16_t c = 0; c < 0x180; ++c) {
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
     const QString shown = text::TerminalText(QString(QChar(c)));
     EXPECT_EQ(shown, control ? QString(text::kControlStandIn) : QString(QChar(c))) << int(c);
+    all += QChar(c);
+    allShown += control ? text::kControlStandIn : QChar(c);
   }
+  // The same characters side by side in one text: 384 of them, below the limit of 512, so none is
+  // cut. A scan that takes several at a time must still judge each one for itself.
+  EXPECT_EQ(text::TerminalText(all), allShown);
   // Only the escape character itself is replaced; the "[2J" after it is plain text and stays.
   EXPECT_EQ(text::TerminalText(u"\x1b[2Jname\rX \u20ac"), u"\uFFFD[2Jname\uFFFDX \u20ac"_qs);
   EXPECT_EQ(text::TerminalText(u""), u""_qs);
@@ -37,6 +44,18 @@
   // Shown raw, U+202E would display what follows from right to left, so that the name seemed to
   // end in "exe.txt" reversed letters.
   EXPECT_EQ(text::TerminalText(u"evil"_qs + QChar(0x202E) + u"txt.exe"_qs), u"evil\uFFFDtxt.exe"_qs);
+  // One control at each place of a text of 40, the first and the last included. The length is no
+  // multiple of 16, so a scan in blocks of 16 is tried in its blocks and in what is left over.
+  const QString letters(40, u'e');
+  for (const char16_t c : {u'\x1b', u'\u202E', u'\uFEFF'}) {
+    for (qsizetype at = 0; at < letters.size(); ++at) {
+      QString line = letters;
+      line[at] = QChar(c);
+      QString expected = letters;
+      expected[at] = text::kControlStandIn;
+      EXPECT_EQ(text::TerminalText(line), expected) << std::hex << int(c) << std::dec << " at " << at;
+    }
+  }
 }
 
 // One outside text is one bounded piece of a line, however long it came.
@@ -49,6 +68,19 @@
   // The ellipsis counts towards the 512, so 511 characters of the text remain.
   EXPECT_EQ(shown.size(), 512);
   EXPECT_TRUE(shown.endsWith(u'\u2026'));
+  // A long text of nothing but controls is cut at the same place, and all that is kept is replaced.
+  EXPECT_EQ(text::TerminalText(QString(100000, u'\r')), QString(511, text::kControlStandIn) + u'\u2026');
+  // Of three controls around the cut only the first is kept: it has the last place before the
+  // ellipsis.
+  QString around(513, u'd');
+  around[510] = u'\r';
+  around[511] = u'\r';
+  around[512] = u'\r';
+  EXPECT_EQ(text::TerminalText(around), QString(510, u'd') + text::kControlStandIn + u'\u2026');
+  // A text that just fits is not cut, so a control in its last place is replaced.
+  QString full(512, u'd');
+  full[511] = u'\r';
+  EXPECT_EQ(text::TerminalText(full), QString(511, u'd') + text::kControlStandIn);
   // Never half of a character outside the first plane.
   const QString pairs = QString(510, u'c') + QString::fromUtf16(u"\U0001F600\U0001F600");
   // 510 letters and two surrogate pairs make 514 units, so the text is cut. Keeping 511 units
@@ -72,6 +104,11 @@
       {u"abcde", 4, u"abc\u2026"},
       {u"a\x1b" u"bcde", 4, u"a\uFFFDb\u2026"},
       {u"", 1, u""},
+      // A control in the last place is replaced if the text fits, and gives way to the ellipsis if
+      // it does not.
+      {u"abc\x1b", 4, u"abc\uFFFD"},
+      {u"abc\x1b" u"d", 4, u"abc\u2026"},
+      {u"\x1b\r\x85\x7f", 4, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::ShortTerminalText(c.text, c.limit), QString::fromUtf16(c.shown));
 }
